The figure tests check the customer and parade timelines against hand-picked labels and poses. If an unlisted label slips a frame, or an unlisted pose ends in the wrong place, nothing here notices unless the pose happens to be one of those picked.

The tests should hold both figures to their whole timeline tables. Every label should stand on its frame, and every pose end in the customer's table should jump or stop as written. Every parade pose should open on its own mouth and back hand and loop, including from its part-way labels. All existing checks stay.

The label test walks a literal array of names and frames, ending with pairs such as "pissed" at 762 and "portrait" at 1511, and then expects 1707 frames in total. That array is useful because its numbers are written independently of the program. It is still only a selection: a label that nobody wrote into the array can move, and the test stays green.

The same is true of how poses end. The test before `BuildAndBothTearDowns` follows one activity round to frame 992, and the parade test starts by sending the figure to "walk_2" and expecting frame 20. These are good samples, but a pose outside the samples can have a wrong jump target or a lost stop without any of these checks failing.

The program already holds the complete description as data. `CustomerTimeline` gives its segments, its labels and the action on each frame, and `ParadeTimeline` gives its poses with their first frame, their jump frame and their entry labels. So I can compare the played clip with those tables instead of copying more numbers into the test. The literal array stays, because a comparison with the table alone would follow a wrong table without complaint, while the literal numbers would not.

I considered simply extending the array with the missing labels. That would mean typing frames I would have to read from the table anyway, and the next new pose would be uncovered again. Looping over the table covers a new pose the moment it is added, and the literal array keeps its job as an independent anchor.

Both figures need the same label comparison, so I put it in the fixture as `expectTimeline`. It takes the figure, the label list and the frame count, and it checks the count, that the list has something in it, and `frameOfLabel` for each pair. The check for an empty list matters because a loop over nothing would pass. The parameter is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

For the customer figure I also tie the segments to the labels. A segment with an entry key has the entry label on its first frame and its own label on the next one, and a segment without an entry has its label on the first frame. Take a segment with `entry` "initstand" and `first` 45: the new check expects "initstand" on 45 and "stand" on 46. With an empty `entry` and `first` 10, it expects the label on 10. Today's loop compares only the pairs written in the array, so it says nothing about this rule.

For the pose ends I walk `actions()` and pick the frames whose `end` is not `None`. `segmentAt` gives the pose such a frame belongs to, and it returns null between poses, so those frames are skipped because they end no pose. I expect the frame to be the pose's `last`, send the figure to the pose's first frame, and play exactly the difference. Playing the exact count also catches an end that comes too early, because the figure would then already be somewhere else.

A jump and a stop need different expectations. A goto inside a frame script takes effect in the same step, so after a jump the figure must stand on the frame of `jumpTo` and still be playing. After a stop it must stand on the end frame and no longer be playing. For example, a pose from 762 to 816 that stops is played for 54 frames and must then rest on 816. A one-frame pose is played for zero frames, and that works too, because the goto itself runs the script of the frame it lands on.

I count the jumps and the stops and require at least one of each. Without that, a table that lost all its ends would make the loop skip everything and pass. I do not fix the exact counts, since adding a pose is a legitimate change and should not break this test. The log must also stay empty, which catches a jump to a label that does not exist, because the clip logs a missing label.

The parade poses get a test of their own, because they carry more than an end. Each pose names a mouth and a back hand that are set on its first frame, so I compare those right after going to its label. Then I play `jumpAt - first` frames and expect the figure back on `first`. Afterwards I go to each of the pose's entry labels, read the frame it lands on, check that it lies inside the pose, and play only the remaining frames to the jump.

For a walking pose, the entry must also have the feet where the stride has them. `shoesAt` takes an offset from 0 to 29 and returns front and back in that order, so I take the distance from the pose's first frame modulo 30, which also handles a loop of two strides. With a pose from 10 that jumps at 40 and an entry landing on 20, the offset is 10 and the remaining play is 20 frames. I take the landing frame from the figure and not from the number stored beside the entry label, because its declaration does not say whether that number is a frame or an offset.

The existing parade test only gains the label comparison, made after the figure is dressed as Magnifo. That order is deliberate: dressing stands the figure on a puppet solved for the customer's build, so the labels are checked on the timeline that actually plays. No production code changes, and every expectation follows from the declared meaning of the tables, so a failure points to a real disagreement between a table and the figure that plays it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clips/customers/CastArt.h"
@@ -40,6 +41,12 @@
   static void play(rt::Clip& fig, int n) {
     for (int i = 0; i < n; ++i) fig.advance();
   }
+  // The figure has the table's length, and every label of it on its frame.
+  static void expectTimeline(rt::Clip& fig, const std::vector<std::pair<int, std::string>>& labels, int frames) {
+    EXPECT_EQ(fig.totalFrames(), frames);
+    EXPECT_FALSE(labels.empty());
+    for (const auto& [frame, label] : labels) EXPECT_EQ(fig.frameOfLabel(label), frame) << label;
+  }
   rt::CapturedDebugOutput log;
 };
 
@@ -53,6 +60,15 @@
       {"worried", 589},     {"upset", 667},        {"pissed", 762},       {"portrait", 1511}};
   for (const auto& [label, frame] : labels) EXPECT_EQ(fig->frameOfLabel(label), frame) << label;
   EXPECT_EQ(fig->totalFrames(), 1707);
+  // The whole table too; a pose's label follows its entry key if it has one.
+  using varovaZadi::figure::CustomerTimeline;
+  const CustomerTimeline& timeline = CustomerTimeline::shared();
+  expectTimeline(*fig, timeline.labels(), CustomerTimeline::TOTAL_FRAMES);
+  for (const varovaZadi::figure::Segment& pose : timeline.segments()) {
+    const bool keyed = !pose.entry.empty();
+    if (keyed) EXPECT_EQ(fig->frameOfLabel(pose.entry), pose.first) << pose.entry;
+    EXPECT_EQ(fig->frameOfLabel(pose.label), pose.first + (keyed ? 1 : 0)) << pose.label;
+  }
 }
 
 TEST_F(FigureTest, KeysLoopsAndOneShotsPlayAsTabled) {
@@ -100,6 +116,36 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Every end the table gives a pose: played from its first frame, the pose
+// goes on at the label named there or holds its last frame.
+TEST_F(FigureTest, EveryPoseEndsAsItsTableSays) {
+  using End = varovaZadi::figure::FrameAction::End;
+  const auto& timeline = varovaZadi::figure::CustomerTimeline::shared();
+  rt::ClipPtr fig = buildCustomerFigure("Bertram");
+  ASSERT_TRUE(fig);
+  int jumps = 0, stops = 0;
+  for (const auto& [frame, action] : timeline.actions()) {
+    const varovaZadi::figure::Segment* pose = timeline.segmentAt(frame);
+    // A frame between poses ends none.
+    if (action.end == End::None || pose == nullptr) continue;
+    EXPECT_EQ(pose->last, frame) << pose->label;
+    fig->gotoAndPlay(pose->first);
+    play(*fig, frame - pose->first);
+    if (action.end == End::Jump) {
+      ++jumps;
+      EXPECT_EQ(fig->currentFrame(), fig->frameOfLabel(action.jumpTo)) << pose->label << " to " << action.jumpTo;
+      EXPECT_TRUE(fig->isPlaying()) << pose->label;
+    } else {
+      ++stops;
+      EXPECT_EQ(fig->currentFrame(), frame) << pose->label;
+      EXPECT_FALSE(fig->isPlaying()) << pose->label;
+    }
+  }
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(stops, 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(FigureTest, BuildAndBothTearDowns) {
   // No hair of his own, so nothing is said of the empty holders.
   rt::ClipPtr fig = buildCustomerFigure("BigGusto");
@@ -294,6 +340,8 @@
 TEST_F(FigureTest, ParadePosesEntriesAndFootCycle) {
   rt::ClipPtr fig = rt::SymbolLibrary::shared().createClip(varovaZadi::figure::PARADE_FIGURE);
   varovaZadi::buildCustomer(*fig, "Magnifo");
+  using varovaZadi::figure::ParadeTimeline;
+  expectTimeline(*fig, ParadeTimeline::shared().labels(), ParadeTimeline::TOTAL_FRAMES);
   // Entry labels start part way in, with the shoes where the cycle has them.
   fig->gotoAndPlay("walk_2");
   EXPECT_EQ(fig->currentFrame(), 20);
@@ -328,4 +376,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Every pose of the parade's table opens on its own drawings and loops, from
+// its label and from each label part way in.
+TEST_F(FigureTest, EveryParadePoseLoopsFromAllItsLabels) {
+  using varovaZadi::figure::ParadeTimeline;
+  rt::ClipPtr fig = rt::SymbolLibrary::shared().createClip(varovaZadi::figure::PARADE_FIGURE);
+  varovaZadi::buildCustomer(*fig, "Magnifo");
+  for (const varovaZadi::figure::ParadePose& pose : ParadeTimeline::shared().poses()) {
+    fig->gotoAndPlay(pose.label);
+    EXPECT_EQ(drawing(*fig, "mouth"), pose.mouth) << pose.label;
+    EXPECT_EQ(drawing(*fig, "backhand"), pose.backHand) << pose.label;
+    play(*fig, pose.jumpAt - pose.first);
+    EXPECT_EQ(fig->currentFrame(), pose.first) << pose.label;
+    for (const auto& entry : pose.entries) {
+      ASSERT_TRUE(fig->gotoAndPlay(entry.first)) << entry.first;
+      const int at = fig->currentFrame();
+      EXPECT_GE(at, pose.first) << entry.first;
+      EXPECT_LT(at, pose.jumpAt) << entry.first;
+      if (pose.walking) {
+        const std::pair<int, int> shoes = ParadeTimeline::shoesAt((at - pose.first) % 30);
+        EXPECT_EQ(drawing(*fig, "front_shoe"), shoes.first) << entry.first;
+        EXPECT_EQ(drawing(*fig, "back_shoe"), shoes.second) << entry.first;
+      }
+      play(*fig, pose.jumpAt - at);
+      EXPECT_EQ(fig->currentFrame(), pose.first) << entry.first;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
